The console core tests check how many login requests reach the simulated server only for the duplicate-login case. The refusal cases look only at the console's side, so a login sent too early or sent twice could go unnoticed.

State the expected number of login requests on the answering server where:
- the server details are refused first;
- the server information is refused;
- the password is wrong.

Also cover a password typed with blanks around it. It should log the operator in with a single request, and connecting alone should send none. Existing checks must stay as strict as they are.

The duplicate-login case ends by walking the records that the last session on listener C received. It reads the first two bytes of each one as a little-endian number and counts those equal to 3, the login request. It expects exactly one. That is a strong check because it reads what arrived at the server, not what the console believes it sent. The loop sits inside that one test, though, so the refusal scenarios cannot use it without a copy.

Those scenarios look at the console's side: whether the agent is logged in, which state flags remain, what the panels and actions show. All of that can be right while the traffic is wrong. If the console sent its login before the server information was answered, or sent a wrong password twice before settling, the flags and panels could still end up as expected. A count of the requests received closes that gap directly.

I move the count into the fixture as `LoginRequests`, which takes the listener's name. `LastSession` hands back a pointer, and the old loop dereferences it at once. A shared helper may be called when no session exists, and a crash there would hide which scenario went wrong. So a missing session is reported with `ADD_FAILURE` and the helper returns 0. An `ASSERT_` macro is not possible there, because the function returns a value.

Another way is to compare the total number of received records before and after a step. That suits a step that must send nothing at all, but not these scenarios, where requests for server details and server information legitimately travel beside the login. Counting decision lines in the trace log is also possible, but it would again test the console's own account. Filtering by record type is the precise question, and the duplicate-login case already relies on it.

For example, suppose the session received records of types 60, 20 and 3. The old loop gives 1, and so does the helper, so `LoginEdges` keeps its expectation of `1u` unchanged. If the types are 60 and 20 only, the helper gives 0, which is what I expect when the server information is refused. If a wrong password went out twice, the types would include 3 two times and the new check in the refused-login test would fail with 2, while the present checks there do not look at the server's side at all.

The expected numbers follow from the login sequence. When only the server details are refused, the operator's later login still succeeds, so one request must have arrived. When the server information is refused, the attempt ends before the login step, so the count is 0. There is a limit to that zero: a request sent in the same turn as the window's controls are enabled has probably not reached the server yet. What the check does establish is the order that matters, because a login sent ahead of the server information request would have arrived ahead of it on the same connection.

The blanks need a case of their own. `Login` is documented to wrap a password with blanks around it again without them, and the password travels as a hash, so blanks left in place would make the server see a wrong password. I send two blanks, the test password and one more blank through `SendLogin`. The operator must end up logged in with one request, which also excludes a first refused try followed by a corrected one. Before that login I expect 0 requests, since connecting and fetching the server data is no wish to log in. That zero also shows that the later 1 comes from this login.

No production code has to change, and the numbers should hold with the program as it stands. The point to check when running is that each scenario really uses a single session on C, because the helper looks only at the last one. The second half of the refused-data test starts a fresh server, so its count begins from nothing and does not include the successful login of the first half.

@@ -69,6 +69,18 @@
         SendLogin(Password);
         ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn() && UI.StatusPanels[0].contains("logged in"); }))
             << Log();
+    }
+    // The login requests (record type 3) that the last session on the listener has received.
+    size_t LoginRequests(const QString& listener) const {
+        ctsim::TCtSimSession* session = Server->LastSession(listener);
+        if (!session) {
+            ADD_FAILURE() << "no session on listener " << listener.toStdString();
+            return 0;
+        }
+        size_t logins = 0;
+        for (const QByteArray& record : session->Received())
+            logins += qFromLittleEndian<uint16_t>(record.constData()) == 3 ? 1 : 0;
+        return logins;
     }
     std::map<QString, QString> Names() const {
         std::map<QString, QString> names;
@@ -177,10 +189,20 @@
     ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn() && UI.StatusPanels[0].contains("logged in"); }));
     Conn().ContinueLogin();
     EXPECT_TRUE(Decisions().contains("\"TServerConnections.ContinueLogin\",\"Already logged in\""));
-    size_t logins = 0;
-    for (const QByteArray& r : Server->LastSession("C")->Received())
-        logins += qFromLittleEndian<uint16_t>(r.constData()) == 3 ? 1 : 0;
-    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(LoginRequests("C"), 1u);
+}
+
+// Blanks around the password are dropped before it is sent: the first request logs the operator in.
+TEST_F(ConsoleCore, BlanksAroundThePasswordAreDropped) {
+    StartServer();
+    MakeCoreABC();
+    Connect();
+    // Connecting alone asks for no login.
+    EXPECT_EQ(LoginRequests("C"), 0u);
+    SendLogin("  " + Password + " ");
+    ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn() && UI.StatusPanels[0].contains("logged in"); }))
+        << Log();
+    EXPECT_EQ(LoginRequests("C"), 1u);
 }
 
 // The server details refused: the login goes on with the server information. The server information
@@ -200,6 +222,7 @@
     EXPECT_EQ(Conn().Subscribers().Count(), 2);
     LogIn();
     EXPECT_TRUE(Decisions().contains("\"TServerConnections.StartLoginProcess\",\"Request server details\""));
+    EXPECT_EQ(LoginRequests("C"), 1u);
 
     Scenario["faults"] = QJsonArray{QJsonObject{{"on", 20}, {"fault", "refuse"}, {"reason", 4}}};
     Core.reset();
@@ -214,6 +237,8 @@
     ASSERT_TRUE(WaitFor([&] { return window.Enabled > 0; })) << Log();
     EXPECT_FALSE(Agent().LoggedIn());
     EXPECT_FALSE(Conn().ServerStates.Has(ssRequestingServerInfo));
+    // The login was not sent ahead of the server information.
+    EXPECT_EQ(LoginRequests("C"), 0u);
     EXPECT_EQ(UI.StatusPanels[0], "Logged Out.");
     EXPECT_TRUE(UI.Action("FileLoginAction").Enabled);
 }
@@ -231,6 +256,8 @@
     EXPECT_EQ(G_InvokeIDs->Login, 0);
     EXPECT_FALSE(Agent().LoggedIn());
     EXPECT_FALSE(Conn().ServerStates.Has(ssLoginUser));
+    // The wrong password went out once.
+    EXPECT_EQ(LoginRequests("C"), 1u);
     EXPECT_EQ(UI.CallsStartingWith("ShowAllPanels(0)").size(), 1);
     EXPECT_TRUE(UI.Action("FileLoginAction").Enabled);
 }
